The readings pane tells the user to turn everything off to show just the tray icon, but the only way to get there is to click each reading's checkbox in turn, and the way back is just as long. Add one action that shows every reading and one that shows none, placed with the checkboxes. The checkboxes must follow at once, and each action should be unavailable while the settings are already in the state it would produce, including after a change made elsewhere. The single checkboxes keep working as they do now.

The pane gives each row of `readings` its own checkbox, and that checkbox is the only control that writes the setting. The caption right below says "Turn everything off to show just the tray icon", so the pane itself recommends a state that needs one click per reading still on. With all four readings on, which is the default in `AppSettings`, that is four clicks, and four more to return. The cause is simply that nothing in the pane acts on the table as a whole, although the table already holds everything needed: a getter and a setter for every reading.

I want two buttons under the checkboxes, "Show all" and "Show none". Both do the same thing with a different target value, so one function, `setAll`, walks `readings` and one builder, `setAllButton`, makes either button. Because both go through the table, a fifth reading would be covered by adding its row, with no second list to keep in step.

The tempting alternative is to loop over `m_toggles` and call `setChecked` on each box, letting the existing `toggled` handler write the settings. That would work, but it makes the boxes the origin of the change, while the comment at the top of the file says that the settings are the one source of truth and the boxes only mirror them. Writing through the setters keeps that direction: `AppSettings` emits `changed`, and `refresh()` sets the boxes from the getters. A tri-state master checkbox is another option, but its partial state needs explaining, and two plainly named buttons do not.

Take CPU and Disk free on, Memory and Network speed off. Today the user reaches the icon-only state by clicking the CPU box and the Disk free box. With the new code, a click on "Show none" calls `setMenuBarShowsCPU(false)` and `setMenuBarShowsDisk(false)`; the other two setters are skipped because their getters already return false. "Show all" from the same start calls only the Memory and Network speed setters, with true. Skipping settled values keeps the bulk action equal to the clicks it replaces, since a checkbox also writes only when it toggles.

Each button is enabled only when it has something to do. In the mixed example `allAre` returns false for both targets, so both buttons are enabled. After "Show none" it returns true for `on == false`, so that button is disabled and "Show all" stays enabled. The builder evaluates this once when it creates the button and again on every `changed`, so a change from a single checkbox or from another part of the program reaches the buttons too. Holding the buttons as members and updating them from `refresh()` would need new declarations in the class, and a connection owned by each button does the job without them.

A bulk action can emit `changed` several times, once per setting that differs. The intermediate states are harmless here: the clicked button stays enabled until the last differing reading is written, and the loop does not depend on the button's state. Listeners elsewhere probably handle a few quick signals as well as they handle quick clicks. The setters leave the disk write to a background writer, so the loop does not wait on the file. If writes fail, `writeFailed` may fire once per key, just as it would for separate clicks.

One detail concerns keyboards. A `QPushButton` inside a `QDialog` is auto-default, so Enter pressed on a checkbox could trigger "Show all". I do not know that every host of this pane is something other than a dialog, so I turn `autoDefault` off. The buttons stay reachable by Tab and work with Space.

A test should start from the mixed state, click "Show none", and check that all four getters return false, that all of `toggles()` are unchecked, and that only "Show all" is enabled. It should then click "Show all" and check the reverse. A further case should call one setter directly on the settings with everything on and expect both buttons to be enabled, which pins the connection to `changed` rather than to the clicks.

@@ -2,7 +2,8 @@
  * Builds one checkbox per entry of a table that pairs a title with a getter and a setter on
  * AppSettings. A click writes through the setter; the settings' changed signal comes back into
  * refresh(), which sets the boxes from the getters. The settings are thus the one source of truth,
- * and the boxes only mirror them.
+ * and the boxes only mirror them. Two buttons under the boxes set every entry at once; they write
+ * through the same setters and follow the same signal.
  */
 #include "Settings/UI/MenuBarSettingsPane.h"
 
@@ -12,9 +13,14 @@
 #include "SharedUI/QORLabel.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Plain functions rather than member function pointers: GCC 12's
@@ -36,6 +42,35 @@
     {"Network speed", [](const AppSettings& s) { return s.menuBarShowsNetwork(); },
      [](AppSettings& s, bool on) { s.setMenuBarShowsNetwork(on); }},
 };
+
+// Whether every reading already has the value `on`.
+bool allAre(const AppSettings& settings, bool on)
+{
+    return std::all_of(std::begin(readings), std::end(readings),
+                       [&settings, on](const Reading& reading) { return reading.get(settings) == on; });
+}
+
+// Writes only the readings that differ, as clicks on their boxes would.
+void setAll(AppSettings& settings, bool on)
+{
+    for (const Reading& reading : readings) {
+        if (reading.get(settings) != on)
+            reading.set(settings, on);
+    }
+}
+
+// A button that sets every reading to `on`; disabled while they all are.
+QPushButton* setAllButton(AppSettings& settings, const QString& title, bool on, QWidget* parent)
+{
+    auto* button = new QPushButton(title, parent);
+    // In a dialog, Enter on a checkbox would otherwise press the button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [&settings, on] { setAll(settings, on); });
+    const auto updateEnabled = [&settings, button, on] { button->setEnabled(!allAre(settings, on)); };
+    QObject::connect(&settings, &AppSettings::changed, button, updateEnabled);
+    updateEnabled();
+    return button;
+}
 } // namespace
 
 MenuBarSettingsPane::MenuBarSettingsPane(AppSettings& settings, QWidget* parent) : QWidget(parent), m_settings(settings)
@@ -50,6 +85,9 @@
         connect(box, &QCheckBox::toggled, this, [this, set](bool on) { set(m_settings, on); });
         m_toggles.append(box);
     }
+    QPushButton* showAll = setAllButton(m_settings, QStringLiteral("Show all"), true, section);
+    QPushButton* showNone = setAllButton(m_settings, QStringLiteral("Show none"), false, section);
+    section->body()->addLayout(QORCard::actionRow({showAll, showNone}));
     SettingsForm::caption(section, QStringLiteral("Readings are colour-graded: green is healthy, orange is elevated, "
                                                   "red needs attention. Turn everything off to show just the "
                                                   "tray icon."));
